Adding the same transform class twice to the list of kinds goes unnoticed while the program is built. The registry receives a second factory for that class, and the mistake only shows at start-up, when the extra prototype is left out with a warning. It is easy to make when two branches add a kind, or when a line is copied to another group and the old one stays. We want the build to fail with a clear message when a class is listed more than once, in whichever groups the lines stand. The registration order and what callers of registerTransformKinds get must stay the same.

registerTransformKinds gives the registry its before-prototypes step and then makes one add call per transform class. Each call passes a factory to registerKind. The comment above the function already admits the weak point: a repeated line would hand the registry a second factory for the same class. Nothing in the language objects to that, because two identical calls of a function template are perfectly legal.

The consequence today is mild but late. TransformRegistry's header says that makePrototypes leaves out a kind whose type name or type id is already taken, with a warning, so a repeated class does not end up as two prototypes. Still, kindCount is one too high, and an object is made only to be dropped. The warning also appears when the program starts, not in front of the person who wrote the line. All the information needed to reject the repeat is in the source text, so the compiler is the right place for the check.

The obvious way is to turn the calls into one variadic template argument list and test that pack for repeats. I decide against it because it would rewrite every registration line. It would also lose the form in which a new kind is one self-contained statement, which is pleasant to review and merge. A second, separate list made only for the check would be worse, since the two lists could drift apart and the check would then prove nothing.

What I want is for the existing calls to serve both purposes. They all have the form add<SomeClass>(registry), so the meaning of a call can depend on the type of its argument. I move the list into a function template, addKinds, whose parameter is a reference to a type called Target. With a TransformRegistry it behaves as the list does now. With a small tally class it only notes which classes pass by. The parameter keeps the name registry, so the add lines themselves do not change at all.

The second overload of add takes a KindTally and is constexpr, and so is addKinds. When addKinds is instantiated for TransformRegistry it calls an add that is not constexpr. That is allowed for a function template: that instantiation simply cannot be used in a constant expression and runs as an ordinary function. The instantiation for KindTally can be evaluated by the compiler, and that is the one the static_assert relies on.

The tally needs a way to tell classes apart at compile time. I use a variable template, kindMark, which gives each class its own constant object, and I compare only the addresses. Comparing the addresses of two distinct objects for equality is a valid constant expression. typeId() would look more natural, but it is a virtual member function that is not constexpr and needs an object, so it is of no use in a static_assert. A variable template needs C++14, which the project already requires, since transform.h uses std::make_unique.

KindTally holds a fixed array of 256 marks, a count and a flag. Its note function compares the new mark with the ones stored so far, sets the flag on a match and then stores the mark. The work is quadratic in the length of the list, but it happens only in the compiler and stays small for lists within that capacity. The fixed size needs no separate guard: if more than 256 classes were noted, the write past the end of the array would not be a constant expression, so the build would stop instead of skipping the rest silently.

Take a short list of TransformCross, TransformInterpolate and then TransformCross again. Under the present code, registerKind is called three times for two classes, and the file compiles without complaint. Under the new code, the first two calls store two different marks. The third finds its mark at index 0 and sets m_repeated, so hasRepeat() returns true and addsEachKindOnce() returns false. The static_assert then stops the build with the message that a transform class has more than one add line in addKinds.

With only TransformCross, TransformInterpolate and TransformIntersect, the three marks differ, the flag stays false and the assertion holds. At run time the registry then gets the same three factories in the same order as today. The tally never exists in the running program, because the check is evaluated entirely during compilation. The group in which a line stands plays no part either, since the tally sees one continuous sequence of calls and group comments mean nothing to it.

The start of the registration has to keep its order. The step with TransformUnits::buildUnitMap is handed over before any factory now, and it should remain so. For that reason it does not go into addKinds but stays in registerTransformKinds, directly before the call addKinds(registry). This also keeps addBeforePrototypesStep out of the tally's interface, which would otherwise need a dummy member function for it. The signature of registerTransformKinds is unchanged, so main, the tests and the benchmark and fuzzing programs call it as before.

The check has a limit that I want to state in a comment. It compares classes, not what their objects answer. Two different classes that report the same type id or the same type name pass the static_assert, because those answers exist only once an object exists. The registry's own handling in makePrototypes therefore remains necessary, and I do not touch it. The two checks cover different mistakes.

The message of the static_assert cannot name the offending class, because before much newer language versions it has to be a fixed string literal. I accept that. The message names addKinds, and searching that function for a repeated line is quick. A trick with repeated base classes would make the compiler print the class, but it needs all classes in one pack and so brings back the rewrite I want to avoid.

Some comments have to follow the code. The warning about a second factory belongs next to the static_assert, as the reason for it. The comment on the list should say that its target may be either the registry or a tally. The introduction should mention that the calls are also evaluated while the file is compiled, and should limit its remark about the only state touched to the running program. The remarks on categories and type ids remain true and stay as they are.

No run-time test can hold a list with a repeat, since such a program does not build. The static_assert is itself the permanent test of the real list, and it is evaluated every time this file is compiled. To convince myself that it works, I would temporarily repeat one add line within a group and then in a different group, and expect the build to fail both times. The existing tests that fill a registry through registerTransformKinds cover the other half, namely that the kinds still arrive.

@@ -3,8 +3,10 @@
  * registration function first hands over a step to be run before prototypes exist, then goes
  * through the classes group by group, calling a small template helper for each. The helper turns
  * the class into a lambda that makes a new object of it and gives it out as a Transform pointer,
- * so the registry needs no knowledge of the concrete classes. The registry passed in is the only
- * state touched, and nothing is kept here.
+ * so the registry needs no knowledge of the concrete classes. While this file is compiled, the
+ * same calls are also evaluated with a tally in the registry's place, and the build stops when a
+ * class is added twice. When the program runs, the registry passed in is the only state touched,
+ * and nothing is kept here.
  */
 #include "transforms/transformkinds.h"
 
@@ -86,6 +88,40 @@
 
 namespace {
 
+// One constant per class, of which only the address matters: it differs from class to class and
+// can be compared at compile time, which typeId() can't, being virtual and needing an object.
+template<typename Kind>
+constexpr char kindMark = 0;
+
+// Stands in for the registry while the compiler goes through the list of kinds, and finds out
+// whether a class comes up more than once. No tally exists in the running program.
+class KindTally
+{
+public:
+    constexpr void note(const char *mark)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_marks[i] == mark) {
+                m_repeated = true;
+                break;
+            }
+        }
+        // Writing past the end isn't a constant expression, so a list that outgrows the capacity
+        // stops the build and can't go unchecked.
+        m_marks[m_count] = mark;
+        ++m_count;
+    }
+
+    constexpr bool hasRepeat() const { return m_repeated; }
+
+private:
+    static constexpr int capacity = 256;
+
+    const char *m_marks[capacity] = {};
+    int m_count = 0;
+    bool m_repeated = false;
+};
+
 // Kind appears in no function parameter, so it can't be deduced and each call must name it in
 // angle brackets. The class has to derive from Transform, be constructible without arguments and
 // leave no pure virtual method open; otherwise its add line fails to compile.
@@ -98,19 +134,23 @@
     registry.registerKind([] { return std::unique_ptr<Transform>(new Kind); });
 }
 
-} // namespace
+// The same call with a tally in the registry's place: it makes no factory, it only notes the class.
+template<typename Kind>
+constexpr void add(KindTally &tally)
+{
+    tally.note(&kindMark<Kind>);
+}
 
 // A new kind needs its include above and one add line here; the include alone registers nothing.
 // The group comments are only a reading aid, because add passes on neither a category nor an id:
 // the class answers both itself, through category() and typeId(). Moving a line to another group
-// therefore doesn't change the kind's category. A repeated line would hand the registry a second
-// factory for the same class.
-void registerTransformKinds(TransformRegistry &registry)
-{
-    // Only the address is passed here; this line doesn't run the function. It comes ahead of the
-    // factories, so the registry already has the step when the first kind arrives.
-    registry.addBeforePrototypesStep(&TransformUnits::buildUnitMap);
-
+// therefore doesn't change the kind's category.
+// The target is the program's registry or, at compile time, a KindTally, so the check for repeated
+// lines reads the very list that fills the registry. For the registry this is an ordinary function
+// in spite of the constexpr, because the add that takes a registry isn't constexpr.
+template<typename Target>
+constexpr void addKinds(Target &registry)
+{
     // Merge
     add<TransformCross>(registry);
     add<TransformInterpolate>(registry);
@@ -196,3 +236,27 @@
     // and take exactly one input, all of it read from the class and none of it stated here.
     add<TransformUnique>(registry);
 }
+
+// Goes through the whole list with a tally, across the groups.
+constexpr bool addsEachKindOnce()
+{
+    KindTally tally;
+    addKinds(tally);
+    return !tally.hasRepeat();
+}
+
+// A repeated line would hand the registry a second factory for the same class. Only classes are
+// compared here: two different ones that report the same type id or type name pass, and are left
+// to the registry, which sees their objects.
+static_assert(addsEachKindOnce(), "a transform class has more than one add line in addKinds");
+
+} // namespace
+
+void registerTransformKinds(TransformRegistry &registry)
+{
+    // Only the address is passed here; this line doesn't run the function. It comes ahead of the
+    // factories, so the registry already has the step when the first kind arrives.
+    registry.addBeforePrototypesStep(&TransformUnits::buildUnitMap);
+
+    addKinds(registry);
+}
